The number text tests cannot tell 0 from -0 when a number is read back, because the values are compared with ==. A parser that drops the minus sign of "-0" would pass unnoticed, although ShortestText promises text that reads back as exactly the value. The tests should fail if a zero loses or gains a sign, both in the float round trip and in the ParseDecimal table.

The round-trip check parses the text of a float, narrows the result and compares it to the original with ASSERT_EQ. The ParseDecimal table compares optional doubles with EXPECT_EQ. Both end in the floating-point ==, for which 0.0 and -0.0 are equal. Zero is therefore the one finite value where these checks accept something that is not exactly the expected number. The header says that ShortestText gives text that reads back as exactly the value, so the sign of zero belongs to what these tests have to pin down.

The round trip has a second hole. The stride starts at bit pattern 0 and advances by 65521. Negative zero is the pattern 0x80000000, a power of two, and an odd step greater than 1 cannot divide it, so the stride passes over -0.f. A stricter comparison alone would change nothing there, so the test also has to check -0.f by name. I check 0.f beside it, although the stride already starts there, so that the pair reads as one case.

Take a parser that returns 0.0 for "-0". If the round trip were given -0.f today, ASSERT_EQ(0.f, -0.f) would hold and the test would pass. With the sign compared as well, std::signbit gives false for the parsed value and true for the original, so the check fails and prints the text. In the table, a row expecting -0.0 for "-0" would likewise pass today with a parsed 0.0, and it fails once the signs are compared.

I keep the == comparison and put std::signbit next to it instead of comparing bit patterns. For finite values the two together are just as strict, a failure still prints readable numbers, and <cmath> is already in use here through std::isfinite. In the table, the sign can be compared only when both the parsed and the expected value are present. The nullopt rows skip that step, and the EXPECT_EQ on the optionals still catches a mismatch in presence. For nonzero values the sign comparison is redundant but harmless, so it needs no special case for zero.

The new rows spell zero in the forms that the header's grammar allows: plain, with digits after the point, with a bare point on either side, and with an exponent. Positive "0" and "0.0" are there too, so a parser that wrongly adds a sign is caught as well. I leave out a negative number too small for a double, such as "-1e-400". The header does not say outright which zero that gives, so the answer would have to be settled in ParseDecimal first. The implementation probably rests on a standard conversion that keeps the sign of "-0", so I expect the new rows to hold, but that still has to be confirmed by running them.

@@ -68,13 +68,19 @@
         const std::string text = ShortestText(f);
         auto back = ParseDecimal(text);
         ASSERT_TRUE(back) << text;
-        ASSERT_EQ(static_cast<float>(*back), f) << text;
+        const float read = static_cast<float>(*back);
+        ASSERT_EQ(read, f) << text;
+        // 0.f == -0.f, so a lost sign takes a comparison of its own.
+        ASSERT_EQ(std::signbit(read), std::signbit(f)) << text;
 #ifdef MERGELINE_HAVE_FLOAT_TO_CHARS
         char reference[64];
         *std::to_chars(reference, reference + sizeof reference - 1, f).ptr = '\0';
         ASSERT_EQ(text, reference);
 #endif
     };
+    // Both zeros by name: the stride below starts at 0.f but steps over -0.f.
+    check(0.f);
+    check(-0.f);
     // A stride through every bit pattern covers subnormals, every exponent and both signs.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
         const float f = FromBits(static_cast<std::uint32_t>(bits));
@@ -119,6 +125,21 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1,5", std::nullopt},
+        // Zero keeps the sign it is written with.
+        {"0", 0.0},
+        {"0.0", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+        {"-.0", -0.0},
+        {"-0.", -0.0},
+        {"-0e5", -0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        const std::optional<double> parsed = ParseDecimal(c.text);
+        EXPECT_EQ(parsed, c.value) << "'" << c.text << "'";
+        // 0.0 == -0.0, so the sign takes a comparison of its own.
+        if (parsed && c.value) {
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.value)) << "'" << c.text << "'";
+        }
+    }
 }
